The code that writes a file's name for the listing and the diagnostics states its rules more than once. The ASCII controls and DEL are tested by hand although the table of escaped characters already holds them. Escaping is written out in two separate branches, and the validity rules for UTF-8 are spread over special second-byte limits for individual lead bytes. That makes it hard to see which names are escaped and why. Please simplify it so that each of these rules stands in one place. The output must stay the same, byte for byte, for every name.

put_shown_name sorts the start of the name into four cases before it does anything: a control byte or DEL, a letter from a to z, another ASCII byte, and a byte from 0x80 up. The last case nests two further decisions, whether decode_utf8 found a valid character and whether that character is to be escaped. Only three outcomes exist in the end: escape the bytes, upper-case a letter, or copy the text. The branches hide that, because escaping alone appears in three of them.

The first test, byte < 0x20U || byte == 0x7FU, repeats knowledge that exists elsewhere. The escaped_characters table begins with the ranges 0x0000 to 0x001F and 0x007F to 0x009F, so is_escaped_character would already answer correctly for those bytes. It is not asked, because decode_utf8 is documented for text that begins with a byte from 0x80 up. If ASCII counts as what it is in UTF-8, a character of one byte, the hand-written test has no job left.

The second awkward point is the failure value. A length of 0 means that the first byte begins no valid character, yet the caller must then escape exactly one byte and step over it. That is why put_shown_name keeps a separate taken variable, which starts at 1 and is overwritten on success. I prefer a Utf8Character whose length is always the number of bytes to consume, with a valid member saying whether they form a character. The existing return {} statements then mean one invalid byte, which is what the caller needs.

The third point is in decode_utf8 itself. Overlong forms, surrogates and values above U+10FFFF are excluded through second_low and second_high, which depend on whether the lead byte is 0xE0, 0xED, 0xF0 or 0xF4, and partly through the lead limits 0xC2 and 0xF4. This is correct, but a reader has to work out which limit serves which rule. Checking the finished code point states the rules directly: it must not be below the least value that needs this many bytes, not lie from 0xD800 to 0xDFFF, and not exceed 0x10FFFF.

The lead ranges can then follow the bit patterns alone: 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF7 for four. Admitting 0xC0 and 0xC1 is safe, because with a continuation byte they give at most 0x7F, which is below the least value 0x80. Admitting 0xF5 to 0xF7 is safe as well, because they give at least 0x140000. Every rejected sequence still returns the default result, so the caller escapes the first byte and starts again at the next one, as today.

I considered a table of lead-byte ranges with their second-byte limits instead. It would shorten the if chain, but the reader would still have to derive the overlong and surrogate rules from pairs of limits. The arithmetic check costs a few comparisons for each character and reads like the comment above the function. The largest value that four bytes can give is 0x1FFFFF, so code_point cannot overflow its 32 bits before the check.

Take the bytes E0 80 AF, an overlong form of the slash. Today the lead 0xE0 sets second_low to 0xA0, the byte 0x80 is below it, and the result has length 0, so put_shown_name writes \xE0 and then \x80 and \xAF for the two stray bytes. With the new check the loop accepts both continuation bytes and arrives at 0x2F. That is below 0x800, so the result is one invalid byte, and the name again shows as \xE0\x80\xAF.

Take also a name made of the letter a and a tab. At present the letter goes through the a-to-z branch and becomes A, and the tab is caught by the test against 0x20 and written as \t. Afterwards both decode as characters of length 1. The code point 0x61 lies in no range of the table, so the letter is upper-cased, while 0x09 lies in the first range and goes through put_escape. The result is A\t both times.

The order of the remaining branches matters. Escaping has to come first, since an invalid byte carries no usable code point. The letter test may look at the first byte of any valid character, because every byte of a multi-byte sequence is at least 0x80 and cannot fall between a and z. Whatever is left is copied whole, whether it is one ASCII byte or a longer character.

Since is_escaped_character becomes the one place that decides about valid characters, I also want its lookup to be direct. It currently finds the range after the code point and steps back with std::prev, guarded by a comparison with begin(). Searching with std::lower_bound for the first range whose last is not below the code point finds the only candidate at once, and then first <= code_point settles it. This works because the ranges are in order and do not overlap. std::prev then has no use here, and <iterator> can go. I keep the iterator form of the algorithm, because the project minds libc++ 14, whose ranges algorithms are probably incomplete.

There is a small cost: ordinary ASCII characters now go through the binary search, about six comparisons over 44 ranges. Names are short and few beside the rest of a listing, so I accept that. put_shown_name keeps its signature, and its callers in the diagnostics and the header section get the same text as before.

Tests should pin down the boundaries that now rest on arithmetic: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The valid members C2 80 and F4 8F BF BF are themselves escaped, as a control and a noncharacter, so their output equals that of invalid bytes. Neighbours such as C2 A1 show the difference better. Sequences cut short at the end of the name, lead bytes from F5 up, and every ASCII byte complete the set.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <span>
 
 namespace cfgshow {
@@ -25,37 +24,39 @@
 
 namespace {
 
-// A character of UTF-8 at the start of a text.
+// A character of UTF-8 at the start of a text or, where none that is valid
+// begins there, the first byte alone.
 struct Utf8Character {
-    std::size_t length = 0; // 0: the first byte begins no valid character
-    std::uint32_t code_point = 0;
+    std::size_t length = 1;
+    bool valid = false;
+    std::uint32_t code_point = 0; // of a valid character
 };
 
-// Decodes the character that `text`, which is not empty and begins with a
-// byte from 0x80 up, starts with. Valid means as Unicode has it: no overlong
-// form, no surrogate, nothing above U+10FFFF, and no sequence cut short.
+// Decodes the character that `text`, which is not empty, starts with. Valid
+// means as Unicode has it: no overlong form, no surrogate, nothing above
+// U+10FFFF, and no sequence cut short.
 Utf8Character decode_utf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t code_point = 0;
-    // The range of the second byte, which alone rules out the overlong
-    // forms, the surrogates and what lies above U+10FFFF.
-    unsigned char second_low = 0x80U;
-    unsigned char second_high = 0xBFU;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
+    // The least code point that needs `length` bytes: one below it is overlong.
+    std::uint32_t least = 0;
+    if (lead < 0x80U) {
+        length = 1;
+        code_point = lead;
+    } else if (lead >= 0xC0U && lead <= 0xDFU) {
         length = 2;
         code_point = lead & 0x1FU;
+        least = 0x80U;
     } else if (lead >= 0xE0U && lead <= 0xEFU) {
         length = 3;
         code_point = lead & 0x0FU;
-        second_low = lead == 0xE0U ? 0xA0U : 0x80U;
-        second_high = lead == 0xEDU ? 0x9FU : 0xBFU;
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        least = 0x800U;
+    } else if (lead >= 0xF0U && lead <= 0xF7U) {
         length = 4;
         code_point = lead & 0x07U;
-        second_low = lead == 0xF0U ? 0x90U : 0x80U;
-        second_high = lead == 0xF4U ? 0x8FU : 0xBFU;
+        least = 0x10000U;
     } else {
         return {};
     }
@@ -64,14 +65,16 @@
     }
     for (std::size_t at = 1; at < length; ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const unsigned char low = at == 1 ? second_low : 0x80U;
-        const unsigned char high = at == 1 ? second_high : 0xBFU;
-        if (byte < low || byte > high) {
+        if (byte < 0x80U || byte > 0xBFU) {
             return {};
         }
         code_point = (code_point << 6U) | (byte & 0x3FU);
     }
-    return {.length = length, .code_point = code_point};
+    const bool surrogate = code_point >= 0xD800U && code_point <= 0xDFFFU;
+    if (code_point < least || surrogate || code_point > 0x10FFFFU) {
+        return {};
+    }
+    return {.length = length, .valid = true, .code_point = code_point};
 }
 
 // Whether a name shows the character escaped (escaped_characters.h): what
@@ -79,10 +82,11 @@
 bool is_escaped_character(std::uint32_t code_point)
 {
     const std::span<const CodePointRange> ranges(escaped_characters);
-    const auto after =
-        std::upper_bound(ranges.begin(), ranges.end(), code_point,
-                         [](std::uint32_t point, const CodePointRange& range) { return point < range.first; });
-    return after != ranges.begin() && code_point <= std::prev(after)->last;
+    // The first range that does not end before the character.
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), code_point,
+                         [](const CodePointRange& each, std::uint32_t point) { return each.last < point; });
+    return range != ranges.end() && range->first <= code_point;
 }
 
 } // namespace
@@ -90,31 +94,18 @@
 void put_shown_name(TextWriter& out, std::string_view name)
 {
     while (!name.empty()) {
-        const char c = name[0];
-        const auto byte = static_cast<unsigned char>(c);
-        std::size_t taken = 1;
-        if (byte < 0x20U || byte == 0x7FU) {
-            put_escape(out, byte);
-        } else if (c >= 'a' && c <= 'z') {
-            out.put(static_cast<char>(c - 'a' + 'A'));
-        } else if (byte < 0x80U) {
-            out.put(c);
+        const Utf8Character character = decode_utf8(name);
+        const std::string_view text = name.substr(0, character.length);
+        if (!character.valid || is_escaped_character(character.code_point)) {
+            for (const char part : text) {
+                put_escape(out, static_cast<unsigned char>(part));
+            }
+        } else if (text[0] >= 'a' && text[0] <= 'z') {
+            out.put(static_cast<char>(text[0] - 'a' + 'A'));
         } else {
-            const Utf8Character character = decode_utf8(name);
-            if (character.length == 0) {
-                put_escape(out, byte);
-            } else {
-                taken = character.length;
-                if (is_escaped_character(character.code_point)) {
-                    for (const char part : name.substr(0, taken)) {
-                        put_escape(out, static_cast<unsigned char>(part));
-                    }
-                } else {
-                    out.put(name.substr(0, taken));
-                }
-            }
+            out.put(text);
         }
-        name.remove_prefix(taken);
+        name.remove_prefix(character.length);
     }
 }
 
